The styled view demo accepts mistakes on its command line without saying so. A theme or typeface ID or a size that is not a number silently becomes 0, a misspelt `--` option is taken for the note's path, and so is an option whose value is missing. Such mistakes should stop the demo with status 2, a message naming the problem, and the usage text. A size must be a finite number above 0, and a missing note should be named too. When the note cannot be read or the screenshot cannot be written, the message should also give the reason.

The argument loop has a final `else` that assigns anything it does not recognise to `path`. Two kinds of mistake land there. A misspelt option matches no comparison. A correct option in last position fails its `hasValue` test, so the whole condition is false and the option's own name becomes the path.

Take `NOTE.md --screenshot`. Today `path` is first `NOTE.md` and then `--screenshot`, so the program reports `cannot read --screenshot` with status 1, which points at a file nobody asked for. A misspelling such as `--screenshto out.png NOTE.md` is worse. All three arguments go to `path`, the last one wins, `screenshot` stays empty, and the demo opens a window with no complaint. A script that wants a picture then waits in `app.exec()`.

The numeric options hide their mistakes differently. `toLongLong()` and `toDouble()` are called without the `ok` argument, and both return 0 for text they cannot parse. With `--theme dark` the demo renders theme 0 as though that were the request, and `--size 14pt` passes a size of 0 on to the fonts. For a tool whose output is a picture to look at, a plausible picture of the wrong thing is the most misleading result.

I want the loop to classify each argument before using it. `--edit` and anything that does not begin with `--` are settled first, and what remains must be one of the five options that take a value. An unknown name returns at once, before the missing-value check, so a misspelt option in last position is called unknown and not incomplete. Only then do I look at whether a value was there and whether it parsed.

The conversions now get `&valid`, and each numeric branch sets the phrase that says what it expects. `--theme dark` therefore gives `--theme needs a whole number, not "dark"`, and a final `--theme` gives `--theme needs a whole number`. `NOTE.md --screenshot` gives `--screenshot needs a value`. All of these are followed by the usage text and end with status 2. I fill in the option, the phrase and the value with one multi-argument `arg()` call, so a value that itself contains `%1` is printed as it was typed.

The size needs more than a successful parse, because `toDouble()` also accepts negative numbers, `inf` and `nan`. None of them is a usable point size, so I also require `std::isfinite(size)` and `size > 0`. I set no upper limit, since nothing here suggests one. For the theme and typeface I check only that the value is a whole number. `Themeset` defines what an ID that is not a theme shows, and the demo can go on showing exactly that.

`QCommandLineParser` would be the library's answer, but it does not fit well here. The loop has to finish before `QApplication` exists, because the presence of `--screenshot` decides whether `QT_QPA_PLATFORM` is set to `offscreen`. The parser can be fed a list by hand that early, but number validation would still be ours, and its handling of values and single-dash words would change what is accepted. A few explicit checks in the existing loop are smaller and easier to follow.

Qt's own arguments matter for where I draw the line. `argc` and `argv` go on to `QApplication`, so a call like `-platform offscreen NOTE.md` works today only because the last plain argument becomes the path. For that reason I refuse unknown names only when they start with two dashes, and I do not refuse a second path. The double-dash spelling `--platform` does become an error, but the environment variable and the single-dash form remain. A note whose name really starts with `--` can still be opened as `./--name.md`.

An option takes the following argument as its value whatever it looks like, as it does today. `--type --edit` still types the characters `--edit`, and it has to, because the keys may be any text. An empty value for `--type` or `--screenshot` is still accepted too, while an empty string for a numeric option now fails to parse and is reported with empty quotes.

The file messages lack the reason. `cannot read` looks the same for a missing note and for one without read permission, although `file.errorString()` tells them apart. The read itself is also unchecked: `readAll()` goes straight into the storage, so a failure after a successful open shows an empty or shortened note. I read into `note` first and check `file.error()` before any of it is used. On the writing side `QPixmap::save()` returns only a bool. `QImageWriter` also picks the format from the file name and has an `errorString()`, so I hand it the image of the same `view.grab()`.

Two small helpers keep the messages and exit statuses uniform. `usageError` prints the problem and the usage text and returns 2, and `fileError` prints the verb, the path and the reason and returns 1. The case without a path also goes through `usageError`, so it now begins with `no note given` and keeps its status of 2. I add the meaning of the two statuses to the comment at the top, because scripts that take screenshots will want to tell them apart.

A test would probably run the program and look at its status and stderr. It should pin down status 2 for `--theme dark`, for `--size` with `0`, `-3`, `inf` and `14pt`, for an unknown `--` option, for each value option in last position, and for no arguments. It should expect status 1 for a missing note and for a screenshot path in a directory that does not exist, checking that some reason follows the path but not its exact words, since those come from Qt and the system. A valid `--screenshot` run should still write its picture and return 0.

@@ -4,6 +4,8 @@
 // Return, "\t" Tab, "\b" Backspace), so that a screenshot shows what the engine made of them.
 //   styled_view_demo NOTE.md [--screenshot out.png] [--theme ID] [--typeface ID] [--size POINTS]
 //                            [--edit] [--type KEYS]
+// A command line it cannot follow ends it with status 2, a file it cannot read or write with
+// status 1, each with the reason on stderr.
 #include "TextView.h"
 #include "demo/EditorLook.h"
 #include "demo/TypingTextView.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QShortcut>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,21 @@
     {"Ctrl+D", TypewriterActionTodoListComplete}, {"Ctrl+K", TypewriterActionAddLink},
     {"Ctrl+[", TypewriterActionShiftLeft},   {"Ctrl+]", TypewriterActionShiftRight},
 };
+
+// Says what is wrong with the command line and how it should read; gives the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: styled_view_demo NOTE.md [--screenshot out.png] [--theme ID] "
+                         "[--typeface ID] [--size POINTS] [--edit] [--type KEYS]\n", qPrintable(problem));
+    return 2;
+}
+
+// Says which file could not be read or written, and why; gives the exit status for it.
+int fileError(const char* verb, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 // Each unit of the keys as one keystroke at the selection, as the view's key handling would send it.
 void typeKeys(TextView& view, const QString& keys)
@@ -62,41 +81,58 @@
     double size = 16;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--edit") {
+            edit = true;
+            continue;
+        }
+        // A single dash is left alone: it may be one of Qt's own options.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            path = arg;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--theme" && hasValue)
-            theme = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == "--typeface" && hasValue)
-            face = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == "--size" && hasValue)
-            size = QString::fromLocal8Bit(argv[++i]).toDouble();
-        else if (arg == "--edit")
-            edit = true;
-        else if (arg == "--type" && hasValue)
-            keys = QString::fromLocal8Bit(argv[++i]);
-        else
-            path = arg;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+        QString expected = QStringLiteral("a value");
+        bool valid = true;
+        if (arg == "--screenshot") {
+            screenshot = value;
+        } else if (arg == "--theme") {
+            expected = QStringLiteral("a whole number");
+            theme = value.toLongLong(&valid);
+        } else if (arg == "--typeface") {
+            expected = QStringLiteral("a whole number");
+            face = value.toLongLong(&valid);
+        } else if (arg == "--size") {
+            expected = QStringLiteral("a number of points above 0");
+            size = value.toDouble(&valid);
+            valid = valid && std::isfinite(size) && size > 0;
+        } else if (arg == "--type") {
+            keys = value;
+        } else {
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        }
+        if (!hasValue)
+            return usageError(QStringLiteral("%1 needs %2").arg(arg, expected));
+        if (!valid)
+            return usageError(QStringLiteral("%1 needs %2, not \"%3\"").arg(arg, expected, value));
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: styled_view_demo NOTE.md [--screenshot out.png] [--theme ID] "
-                             "[--typeface ID] [--size POINTS] [--edit] [--type KEYS]\n");
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError(QStringLiteral("no note given"));
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("read", path, file.errorString());
+    const QByteArray note = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", path, file.errorString());
     MarkdownTextStorage storage;
     TextView view;
     view.setTextStorage(&storage);
     applyEditorLook(storage, face, size, theme, &view);
-    storage.replaceCharacters({0, 0}, QString::fromUtf8(file.readAll()));
+    storage.replaceCharacters({0, 0}, QString::fromUtf8(note));
     std::unique_ptr<TypingTextView> typing;
     if (edit || !keys.isEmpty()) {
         typing = std::make_unique<TypingTextView>(view);
@@ -116,9 +152,8 @@
     if (screenshot.isEmpty())
         return app.exec();
     app.processEvents();
-    if (!view.grab().save(screenshot)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-        return 1;
-    }
+    QImageWriter writer(screenshot);
+    if (!writer.write(view.grab().toImage()))
+        return fileError("write", screenshot, writer.errorString());
     return 0;
 }
